Hue/Saturation on a document converts every pixel from RGB to HSL and back, one at a time, even where a single byte already settles the result. A grey pixel's outcome depends only on its grey value, and with colorize the outcome depends only on lightness. On large images that is a lot of repeated work. The whole-image call and the command should stop converting greys pixel by pixel, and with colorize should stop converting each pixel back to RGB. The resulting bytes, the refused settings and their error codes must stay as they are.

Today adjust_rows hands each row to tessel_hue_saturation_pixels_u8, which makes two calls per pixel: tessel_core_rgb_to_hsl_or_hsb_pixel to get h, s and l, and tessel_core_hsl_or_hsb_to_rgb_pixel to turn tables[h], tables[256 + s] and l back into three bytes. That loop has no special case. A million white background pixels cost two million conversion calls, although every one of them gives the same answer.

Two groups of pixels do not need this. The first is the greys, where red, green and blue are equal. There are only 256 such inputs for a given pair of tables, so there are at most 256 distinct results. Scans, line art and pages with a plain background probably contain many of these pixels, so this group is worth handling for any setting, not just for colorize.

The second group comes from colorize, which gives all pixels one hue and one saturation. Both 256-byte tables are then constant, so tables[h] equals tables[0] and tables[256 + s] equals tables[256] whatever h and s are. Only l still varies, and it has 256 values. The way back to RGB can therefore be worked out once per lightness instead of once per pixel. The way forward is still needed for a coloured pixel, because l has to come from somewhere.

I put the derived data beside the tables in a small struct, PreparedAdjustment. It holds the 512 table bytes, by_grey, by_lightness and the flag lightness_decides. The internal functions take this struct instead of a bare table pointer. The colour table, the document planes and the float planes then all go through one routine, adjust_pixels, and none of these paths can miss the shortcut or apply it differently.

The results have to match byte for byte, so I do not want to derive greys from a formula. It is tempting to assume that the lightness of grey v is v and that a grey stays grey when saturation entry 0 is 0, but that relies on the fixed-point rounding in the conversion functions. Instead fill_by_grey writes the ramp 0 to 255 into all three rows and runs tessel_hue_saturation_pixels_u8 over it. Each entry is then exactly what the full conversion returns for that grey.

fill_by_lightness follows the same idea. It calls tessel_core_hsl_or_hsb_to_rgb_pixel with tables[0], tables[256] and each lightness, which are the arguments the full loop would pass when both tables are constant. Suppose the hue table holds 128 everywhere and the saturation table 127 everywhere, and a pixel converts to hue 10, saturation 200, lightness 90. The present loop converts (128, 127, 90) back to RGB. The new one reads by_lightness at 90, and that entry was made from (128, 127, 90).

I set lightness_decides by testing the tables with table_is_constant rather than by reading params.colorize. The property that makes the shortcut safe belongs to the tables, so testing it there keeps the shortcut correct even if the way the tables are filled changes later. The test reads at most 512 bytes once per call, which is nothing next to an image.

Full desaturation looks like a third candidate, because the saturation table is then probably zero throughout. The hue table is not constant in that case, though, so by_lightness would only be right if the conversion ignores hue at saturation 0. That is likely, but it is a property of code elsewhere and would have to be checked there. I leave coloured pixels in that case on the full route, while their grey neighbours still use by_grey.

The gain is easy to count. For an image of 1000 by 1000 pixels the present code makes 2,000,000 conversion calls. If all pixels are grey, the new code makes 512 for the grey ramp, plus 256 more when the tables are constant, and none in the pixel loop. If all pixels are coloured and colorize is on, it makes 1,000,000 calls plus 768. A coloured image with an ordinary hue shift still needs both calls per pixel, with one extra comparison or two in front.

There is a fixed cost in preparing, and for a colour table or a tiny float it exceeds the saving. A colour table of 256 entries costs at most 512 calls today, and the new code can spend 768 more before it starts. That happens once per operation and should not be noticeable. A size threshold would add a second route to test for no visible benefit, so I do without one.

Keeping tessel_hue_saturation_pixels_u8 on the full conversion is deliberate. Its callers pass their own 512-byte tables, and the tests call it with counts as small as 1 and 5, where building two more tables would cost far more than it saves. It also serves as the reference that by_grey is built from, so I say in its loop that adjust_pixels has to match it.

Both entry points repeat the same pair of checks: make_luts must succeed and the tables must not be the identity. prepare_adjustment now does both and fills the derived colours only after they pass. I also move the document check in front of it, so a refused document costs no preparation. Each of these failures already returns TESSEL_ERROR_INVALID_ARGUMENT, so the order cannot be seen from outside. The null check on the document must still precede unrestricted_or_indexed, and it does.

In adjust_pixels the three input bytes are copied to locals before anything is written, since the work happens in place. A grey takes its value as the index into by_grey. Any other pixel is converted forward, and then either reads by_lightness at l or goes through the tables and back as it does now. Undo is unaffected, because the command still saves the colour table or the planes before anything is mapped, and the struct lives on the stack, so no new allocation can fail.

A test should compare a document adjusted through the whole-image call with the same bytes passed to tessel_hue_saturation_pixels_u8, once for a hue shift with a saturation change and once for colorize. The data should hold all 256 greys, some colours one step away from grey such as (128, 128, 129), and saturated colours. An indexed document deserves the same comparison on its colour table, and the command should give the same bytes through a partial selection.

@@ -1,7 +1,9 @@
 /*
  * Shifts hue and rescales saturation through two 256-byte tables while lightness passes through;
- * with colorize, all pixels get one hue and saturation. The parameters become tables first, which
- * then run over the colour table, the document's planes or floating planes. The whole-image call
+ * with colorize, all pixels get one hue and saturation. The parameters become tables first, and from
+ * these come finished colours for every grey and, with colorize, for every lightness, so that such
+ * pixels are not converted to HSL and back one by one. The prepared set then runs over the colour
+ * table, the document's planes or floating planes. The whole-image call
  * keeps nothing for undo, while the command call saves the colour table or the planes before
  * changing them in place and hands out a record. Settings whose tables change nothing are refused
  * as an invalid argument.
@@ -26,6 +28,50 @@
   return true;
 }
 
+// Whether a 256-byte table gives the same byte for every input.
+bool table_is_constant(const std::uint8_t* t) {
+  for (int i = 1; i < 256; ++i) {
+    if (t[i] != t[0]) return false;
+  }
+  return true;
+}
+
+// One set of parameters made ready for pixels: the hue and saturation tables, and finished colours
+// worked out from them. The finished colours are red, green and blue rows read by one byte.
+struct PreparedAdjustment {
+  std::uint8_t tables[TESSEL_HUE_SATURATION_TABLE_BYTES];
+  std::uint8_t by_grey[3][256];       // the result for a pixel whose three bytes are equal
+  std::uint8_t by_lightness[3][256];  // the result for a lightness; set only with lightness_decides
+  bool lightness_decides;             // both tables are constant, as colorize makes them
+};
+
+// Sends the 256 greys through the full conversion, so the entries carry its exact rounding.
+void fill_by_grey(PreparedAdjustment* a) {
+  for (int i = 0; i < 3; ++i) {
+    for (int v = 0; v < 256; ++v) a->by_grey[i][v] = static_cast<std::uint8_t>(v);
+  }
+  tessel_hue_saturation_pixels_u8(a->by_grey[0], a->by_grey[1], a->by_grey[2], 256, a->tables);
+}
+
+// With constant tables entry 0 stands for every hue and every saturation.
+void fill_by_lightness(PreparedAdjustment* a) {
+  for (int l = 0; l < 256; ++l) {
+    tessel_core_hsl_or_hsb_to_rgb_pixel(a->tables[0], a->tables[256], static_cast<std::uint8_t>(l), 0,
+                                        &a->by_lightness[0][l], &a->by_lightness[1][l], &a->by_lightness[2][l]);
+  }
+}
+
+// False when the parameters are out of range or their tables change nothing; the adjustment must
+// not be used then.
+bool prepare_adjustment(TesselHueSaturationParams params, PreparedAdjustment* a) {
+  if (tessel_hue_saturation_make_luts(params, a->tables) != TESSEL_OK) return false;
+  if (tables_are_identity(a->tables)) return false;
+  fill_by_grey(a);
+  a->lightness_decides = table_is_constant(a->tables) && table_is_constant(a->tables + 256);
+  if (a->lightness_decides) fill_by_lightness(a);
+  return true;
+}
+
 bool plane_fits(const TesselVMArray* p, const TesselImageDocument* d) { return tessel_levels_plane_fits_document(p, d); }
 
 // A colour table has no positions, so a selection cannot limit a change to it and is not looked at
@@ -34,40 +80,66 @@
   return d->mode == TESSEL_MODE_INDEXED || tessel_image_document_selection_is_unrestricted(d);
 }
 
-void adjust_rows(TesselVMArray* const* planes, std::int32_t rows, std::int32_t width, const std::uint8_t* tables) {
+// Gives the same bytes as tessel_hue_saturation_pixels_u8 with the adjustment's tables, but reads
+// the finished colours wherever one byte settles the result.
+void adjust_pixels(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue, std::int32_t count,
+                   const PreparedAdjustment& adjustment) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t r = red[i], g = green[i], b = blue[i];
+    const std::uint8_t(*finished)[256] = adjustment.by_grey;
+    std::uint8_t at = r;
+    if (r != g || g != b) {
+      std::uint8_t hue = 0, sat = 0, light = 0;
+      tessel_core_rgb_to_hsl_or_hsb_pixel(r, g, b, 0, &hue, &sat, &light);
+      if (!adjustment.lightness_decides) {
+        tessel_core_hsl_or_hsb_to_rgb_pixel(adjustment.tables[hue], adjustment.tables[256 + sat], light, 0, &red[i],
+                                            &green[i], &blue[i]);
+        continue;
+      }
+      finished = adjustment.by_lightness;
+      at = light;
+    }
+    red[i] = finished[0][at];
+    green[i] = finished[1][at];
+    blue[i] = finished[2][at];
+  }
+}
+
+void adjust_rows(TesselVMArray* const* planes, std::int32_t rows, std::int32_t width,
+                 const PreparedAdjustment& adjustment) {
   for (std::int32_t r = 0; r < rows; ++r) {
     std::uint8_t* row[3];
     for (int i = 0; i < 3; ++i) {
       // Each plane is stepped by its own stride, since the three need not share one.
       row[i] = planes[i]->data + static_cast<std::size_t>(r) * static_cast<std::size_t>(planes[i]->row_stride);
     }
-    tessel_hue_saturation_pixels_u8(row[0], row[1], row[2], width, tables);
+    adjust_pixels(row[0], row[1], row[2], width, adjustment);
   }
 }
 
 // Recolours the 256 table entries; the pixels keep their indexes.
-void adjust_color_table(TesselImageDocument* d, const std::uint8_t* tables) {
-  tessel_hue_saturation_pixels_u8(d->color_table[0], d->color_table[1], d->color_table[2], 256, tables);
+void adjust_color_table(TesselImageDocument* d, const PreparedAdjustment& adjustment) {
+  adjust_pixels(d->color_table[0], d->color_table[1], d->color_table[2], 256, adjustment);
   d->dirty = 1;
 }
 
-TesselError apply_to_planes(TesselImageDocument* d, const std::uint8_t* tables) {
+TesselError apply_to_planes(TesselImageDocument* d, const PreparedAdjustment& adjustment) {
   if (d->channels <= 2) return TESSEL_ERROR_INVALID_ARGUMENT;
   // All three planes are checked before the first write, so a refusal leaves the image unchanged.
   for (int i = 0; i < 3; ++i) {
     if (!plane_fits(d->channel_arrays[i], d)) return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  adjust_rows(d->channel_arrays, d->rows, d->cols, tables);
+  adjust_rows(d->channel_arrays, d->rows, d->cols, adjustment);
   d->dirty = 1;
   return TESSEL_OK;
 }
 
-TesselError apply_to_float_planes(TesselVMArray* const* planes, TesselRect r, const std::uint8_t* tables) {
+TesselError apply_to_float_planes(TesselVMArray* const* planes, TesselRect r, const PreparedAdjustment& adjustment) {
   if (rect_is_empty(r)) return TESSEL_ERROR_INVALID_ARGUMENT;
   for (int i = 0; i < 3; ++i) {
     if (!plane_fits_rect(planes[i], r)) return TESSEL_ERROR_INVALID_ARGUMENT;
   }
-  adjust_rows(planes, planes[0]->rows, planes[0]->row_bytes, tables);
+  adjust_rows(planes, planes[0]->rows, planes[0]->row_bytes, adjustment);
   return TESSEL_OK;
 }
 
@@ -116,6 +188,8 @@
 void tessel_hue_saturation_pixels_u8(std::uint8_t* red, std::uint8_t* green, std::uint8_t* blue, std::int32_t count,
                                      const std::uint8_t* tables) {
   for (std::int32_t i = 0; i < count; ++i) {
+    // Always both conversions: adjust_pixels takes its grey entries from here and has to match this
+    // loop byte for byte.
     std::uint8_t h = 0, s = 0, l = 0;
     tessel_core_rgb_to_hsl_or_hsb_pixel(red[i], green[i], blue[i], 0, &h, &s, &l);
     tessel_core_hsl_or_hsb_to_rgb_pixel(tables[h], tables[256 + s], l, 0, &red[i], &green[i], &blue[i]);
@@ -137,19 +211,18 @@
 TesselError tessel_image_document_apply_hue_saturation_whole_image(TesselImageDocument* document,
                                                                    std::int32_t channel,
                                                                    TesselHueSaturationParams params) {
-  std::uint8_t tables[TESSEL_HUE_SATURATION_TABLE_BYTES];
-  // The order of the tests matters: the tables are filled before they are compared, and the
-  // document is checked for null before its selection is read.
-  if (tessel_hue_saturation_make_luts(params, tables) != TESSEL_OK ||
-      !tessel_hue_saturation_document_is_valid(document, channel) || !unrestricted_or_indexed(document) ||
-      tables_are_identity(tables)) {
+  PreparedAdjustment adjustment;
+  // The order of the tests matters: the document is checked for null before its selection is read,
+  // and the adjustment is prepared only for a document that can take it.
+  if (!tessel_hue_saturation_document_is_valid(document, channel) || !unrestricted_or_indexed(document) ||
+      !prepare_adjustment(params, &adjustment)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   if (document->mode == TESSEL_MODE_INDEXED) {
-    adjust_color_table(document, tables);
+    adjust_color_table(document, adjustment);
     return TESSEL_OK;
   }
-  return apply_to_planes(document, tables);
+  return apply_to_planes(document, adjustment);
 }
 
 TesselError tessel_image_document_perform_hue_saturation_command(TesselImageDocument* document, std::int32_t channel,
@@ -157,9 +230,8 @@
                                                                  TesselHueSaturationCommand** out_command) {
   if (!out_command) return TESSEL_ERROR_INVALID_ARGUMENT;
   *out_command = nullptr;
-  std::uint8_t tables[TESSEL_HUE_SATURATION_TABLE_BYTES];
-  if (tessel_hue_saturation_make_luts(params, tables) != TESSEL_OK ||
-      !tessel_hue_saturation_document_is_valid(document, channel) || tables_are_identity(tables)) {
+  PreparedAdjustment adjustment;
+  if (!tessel_hue_saturation_document_is_valid(document, channel) || !prepare_adjustment(params, &adjustment)) {
     return TESSEL_ERROR_INVALID_ARGUMENT;
   }
   auto* c = tessel_mem_new_zeroed<TesselHueSaturationCommand>();
@@ -167,7 +239,9 @@
   c->document = document;
   c->channel = channel;
   c->is_indexed = document->mode == TESSEL_MODE_INDEXED ? 1 : 0;
-  auto map_float = [&](TesselVMArray* const* planes, TesselRect r) { return apply_to_float_planes(planes, r, tables); };
+  auto map_float = [&](TesselVMArray* const* planes, TesselRect r) {
+    return apply_to_float_planes(planes, r, adjustment);
+  };
   TesselError rc = TESSEL_OK;
   // The first match wins: the colour table, then a pending float, then whole planes, and a
   // restricted selection last.
@@ -175,7 +249,7 @@
     c->kind = kColorTable;
     // Saved before the next call overwrites the table in place.
     std::memcpy(c->saved_color_table, document->color_table, sizeof c->saved_color_table);
-    adjust_color_table(document, tables);
+    adjust_color_table(document, adjustment);
   } else if (tessel_image_document_float_command_matches_channel(document, -1)) {
     c->kind = kExistingFloat;
     // The float has to have been lifted from all channels (-1), because the adjustment needs the
@@ -188,7 +262,7 @@
     // The planes are saved before they are mapped in place; if saving fails, the image is not
     // touched.
     rc = save_planes(c);
-    if (rc == TESSEL_OK && apply_to_planes(document, tables) != TESSEL_OK) rc = TESSEL_ERROR_INVALID_ARGUMENT;
+    if (rc == TESSEL_OK && apply_to_planes(document, adjustment) != TESSEL_OK) rc = TESSEL_ERROR_INVALID_ARGUMENT;
   } else {
     c->kind = kSelectionFloat;
     rc = prepare_selection(document, -1, c, 3, map_float);
